The port list tests see a simulated port only at rest: one name that is published, and one claim that ends. They say nothing about a port that vanishes and returns on another device, about a refused second claim disturbing the first, or about a new simulator starting over the remains of a dead one. Please cover these situations, together with a publication directory that does not exist yet and looking up leftover links by name. Operators pick ports from this list, so a name that lingers or goes missing should fail a test. Existing checks must stay.

The publication tests work on fixed states. In `ListsOnlyNamesARunningSimulatorHolds` the directory is filled once, the list is compared with `sim-pump1`, and one leftover link, `stale`, is resolved through `PortDevicePath`. In `HoldsItsNameUntilItEnds` a claim is made, pointed once at `/dev/null`, challenged by a second claim, and ended. Neither sequence moves a publication from one device to another or takes its link away while the claim lives on.

The interface promises more than that. `PointTo` is documented to replace any previous target in one step, `Withdraw` to remove the link while keeping the name claimed, and the constructor to create a missing directory with mode 0700. `SimulatedInstrument` has `Vanish` and `Return`, and it probably relies on exactly these transitions. If one of them broke, the user would see a port that lingers in the list after it is gone, or one that never comes back.

The central addition is a sequence on one name. With `sim-mfc1` freshly claimed, `ListPublishedPorts` should give an empty vector. After `PointTo("/dev/null")` it gives `{"sim-mfc1"}`, after `Withdraw` it is empty again, and after `PointTo("/dev/zero")` it is `{"sim-mfc1"}` once more. Using a different device the second time matters, because a link that had merely survived the withdrawal would still point at `/dev/null`, and `LinkTarget` would show it.

While the name is withdrawn, I also assert that `IsClaimed` stays true. An empty list alone could equally mean that the whole publication had been dropped, and then another simulator could take the name while the first one still expects to return to it. The two results together tell a vanished port from an ended one.

I do not assert what `PortDevicePath` or `IsLivePublishedPort` returns for a claimed name without a link. The description of `IsLivePublishedPort` speaks of a name that is published, but whether it looks at the link or only at the lock still has to be checked in its implementation. The listing is settled, because the present test already claims `sim-mfc2` without a port and expects the list to hold just `sim-pump1`.

The second thing to pin down is what lies on disk. A replacement in one step is probably done by making a temporary link and renaming it over the old one, so a mistake there could leave a stray file behind. `FileNames` returns the sorted directory contents, and the test expects `sim-mfc1` and `sim-mfc1.lock` after each of three calls to `PointTo`, going to `/dev/null`, `/dev/zero` and back. Before the first call and after `Withdraw`, the lock file is the one entry left.

The same helper sharpens the existing claim test. Today the second constructor call must throw and `IsClaimed` must remain true, but nothing compares the first publication's link afterwards. A constructor that cleared the link before finding the lock taken would pass those checks. Comparing the file names and the link target right after the refusal closes that hole, and it needs no extra setup because `first` already points at `/dev/null`.

After the inner scope ends, the present test expects `IsClaimed` to be false and the directory to be empty. I add a fresh claim on `sim-mfc1` that must not throw, since being free to claim is what releasing a name is for. The claim is a temporary and ends within its own statement, so it is gone before the `../escape` check runs.

A dead simulator leaves both a link and an unheld lock file. The list test builds that state by hand for `stale`, and the takeover test needs the same state under the name `sim-mfc1`. I therefore put it into `LeaveDeadPublication`, which makes the link to `/dev/null` and writes the lock file with the same empty text as now. The takeover test first expects `IsClaimed` to be false, then claims the name and points it at `/dev/zero`.

Choosing `/dev/zero` for the successor keeps the result meaningful, because the leftover link points at `/dev/null`. If `PointTo` failed to replace a link it had not made itself, the target would still read `/dev/null` and the check would fail. When the successor ends, the directory must be empty, so the dead simulator's files are cleared along with its own.

In the list test, I look up the leftovers by name as well. Today `PortDevicePath("stale", dir.Path())` must give `/dev/stale`, while `unlocked` is judged by its absence from the list. The new checks expect `/dev/unlocked` for that name and ask `IsLivePublishedPort` about `sim-pump1`, `stale` and `unlocked`, with true for the first alone. The absolute path of the live link must also come back unchanged, because an absolute port name is taken as it is.

A missing directory is an ordinary state: it is what a user has before any simulator has run. Listing it should give an empty vector, and listing must not create it, so the test checks that it still does not exist afterwards. Then a publication is constructed there, and the name appears in the list. I compare the permission bits with `owner_all` after masking with `fs::perms::all`, so that a set-group-ID bit inherited from the parent directory does not fail the test on some file systems.

I considered a fixture with its own directory, in the manner of `FakeSystemPorts`. It would force the existing tests into a suite with another name, since gtest does not allow `TEST` and `TEST_F` to share one, and it would save just one declaration per test. Three free helpers beside `WriteFile` serve both suites and leave the test names alone. Driving a whole `SimulatedInstrument` through `Vanish` and `Return` would bring in a thread and a pseudo-terminal for behaviour that `PortPublication` shows directly.

Two comments have to follow. The opening description mentions just the claim on a name for `PortPublication`, so it should now name the moves, the loss of the port and the takeover. The comment above the list test announces five entries but describes four, which I correct while I state which names are also looked up singly. All the new tests use `/dev/null` and `/dev/zero` as targets and temporary directories for their files, so they need no serial hardware.

@@ -2,8 +2,9 @@
  * Tests how serial port names are found and turned into device paths. ListSystemSerialPorts is run
  * against a fake tty class tree and device directory. ListPublishedPorts and PortDevicePath are
  * run against a simulator publication directory whose entries are made with sim::PortPublication.
- * The remaining tests check PortPublication's claim on a name, SortPortNames' ordering, and
- * ListComPorts on the running machine.
+ * Further tests follow a PortPublication through its life: claiming a name, moving to another
+ * device, losing its port, ending, and taking over what a dead simulator left. The remaining tests
+ * check SortPortNames' ordering and ListComPorts on the running machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
 // Ends the text with a newline, as attribute files read from the tty class tree do. The temporary
 // stream is closed at the end of the statement, so the file is complete before the next step.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text << "\n"; }
+
+// The sorted names of everything in a directory, to see which files a publication made or left.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return Sorted(names);
+}
+
+// The device the published link points at now.
+std::string LinkTarget(const sim::PortPublication& port) { return fs::read_symlink(port.LinkPath()).string(); }
+
+// What a simulator that died leaves behind: its link, and its lock file that nobody holds.
+void LeaveDeadPublication(const std::string& dir, const std::string& name) {
+    fs::create_symlink("/dev/null", dir + "/" + name);
+    WriteFile(dir + "/" + name + ".lock", "");
+}
 
 // A tty class directory and a device directory as the kernel and udev lay them out;
 // device nodes are links to /dev/null, a character device.
@@ -70,21 +88,27 @@
     EXPECT_EQ(Sorted(ListSystemSerialPorts(ClassDir(), DevDir())), (std::vector<std::string>{"ttyS2", "ttyUSB0"}));
 }
 
-// Five entries: a live claim with a port, a claim without a port, a link with a lock file nobody
-// holds, and a link with no lock file. Only the first counts as published.
+// Four names: a live claim with a port, a claim without a port, a link with a lock file nobody
+// holds, and a link with no lock file. Only the first is listed. It and the two links that no
+// simulator holds are also looked up by name.
 TEST(ListPublishedPorts, ListsOnlyNamesARunningSimulatorHolds) {
     test::TemporaryDirectory dir;
     sim::PortPublication live(dir.Path(), "sim-pump1");
     live.PointTo("/dev/null");
     sim::PortPublication vanished(dir.Path(), "sim-mfc2");  // claimed, but no port just now
-    fs::create_symlink("/dev/null", dir.Path() + "/stale");
-    WriteFile(dir.Path() + "/stale.lock", "");  // left by a simulator that died
+    LeaveDeadPublication(dir.Path(), "stale");
     fs::create_symlink("/dev/null", dir.Path() + "/unlocked");
 
     EXPECT_EQ(ListPublishedPorts(dir.Path()), std::vector<std::string>{"sim-pump1"});
     EXPECT_EQ(PortDevicePath("sim-pump1", dir.Path()), dir.Path() + "/sim-pump1");
     // A name that is not published falls back to the system device directory.
     EXPECT_EQ(PortDevicePath("stale", dir.Path()), "/dev/stale");
+    EXPECT_EQ(PortDevicePath("unlocked", dir.Path()), "/dev/unlocked");
+    // The absolute path of the link is taken as it is.
+    EXPECT_EQ(PortDevicePath(live.LinkPath(), dir.Path()), live.LinkPath());
+    EXPECT_TRUE(IsLivePublishedPort(dir.Path(), "sim-pump1"));
+    EXPECT_FALSE(IsLivePublishedPort(dir.Path(), "stale"));
+    EXPECT_FALSE(IsLivePublishedPort(dir.Path(), "unlocked"));
 
     // A directory others may write to is not trusted at all.
     chmod(dir.Path().c_str(), 0777);
@@ -93,6 +117,26 @@
     EXPECT_TRUE(ListPublishedPorts(dir.Path()).empty());
     EXPECT_EQ(PortDevicePath("sim-pump1", dir.Path()), "/dev/sim-pump1");
     chmod(dir.Path().c_str(), 0700);
+}
+
+// A running simulator can lose its port and get it back on another device. The name is listed
+// while there is a port behind it, and it stays claimed in between.
+TEST(ListPublishedPorts, FollowsAPortThatVanishesAndReturns) {
+    test::TemporaryDirectory dir;
+    sim::PortPublication port(dir.Path(), "sim-mfc1");
+    EXPECT_TRUE(ListPublishedPorts(dir.Path()).empty());
+
+    port.PointTo("/dev/null");
+    EXPECT_EQ(ListPublishedPorts(dir.Path()), std::vector<std::string>{"sim-mfc1"});
+
+    port.Withdraw();
+    EXPECT_TRUE(ListPublishedPorts(dir.Path()).empty());
+    EXPECT_TRUE(sim::PortPublication::IsClaimed(dir.Path(), "sim-mfc1"));
+
+    port.PointTo("/dev/zero");
+    EXPECT_EQ(ListPublishedPorts(dir.Path()), std::vector<std::string>{"sim-mfc1"});
+    EXPECT_EQ(PortDevicePath("sim-mfc1", dir.Path()), port.LinkPath());
+    EXPECT_EQ(LinkTarget(port), "/dev/zero");
 }
 
 // Relative names, including ones with a subdirectory, get the /dev prefix; an absolute path passes
@@ -118,7 +162,7 @@
 }
 
 // Only one publication may hold a name at a time. Ending it releases the claim and removes every
-// file it made, so the directory is left empty.
+// file it made, so the directory is left empty and the name is free for the next claim.
 TEST(PortPublication, HoldsItsNameUntilItEnds) {
     test::TemporaryDirectory dir;
     {
@@ -126,10 +170,57 @@
         first.PointTo("/dev/null");
         EXPECT_THROW(sim::PortPublication(dir.Path(), "sim-mfc1"), std::runtime_error);
         EXPECT_TRUE(sim::PortPublication::IsClaimed(dir.Path(), "sim-mfc1"));
+        // The refused claim leaves the files of the first one as they were.
+        EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"sim-mfc1", "sim-mfc1.lock"}));
+        EXPECT_EQ(LinkTarget(first), "/dev/null");
     }
     EXPECT_FALSE(sim::PortPublication::IsClaimed(dir.Path(), "sim-mfc1"));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_NO_THROW(sim::PortPublication(dir.Path(), "sim-mfc1"));
     EXPECT_THROW(sim::PortPublication(dir.Path(), "../escape"), std::runtime_error);
+}
+
+// Each PointTo replaces the target and leaves no other file behind. Withdraw removes the link, but
+// the lock file stays and keeps others from the name.
+TEST(PortPublication, MovesItsLinkToTheLatestDevice) {
+    test::TemporaryDirectory dir;
+    sim::PortPublication port(dir.Path(), "sim-mfc1");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"sim-mfc1.lock"});
+    for (const char* device : {"/dev/null", "/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        port.PointTo(device);
+        EXPECT_EQ(LinkTarget(port), device);
+        EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"sim-mfc1", "sim-mfc1.lock"}));
+    }
+    port.Withdraw();
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"sim-mfc1.lock"});
+    EXPECT_THROW(sim::PortPublication(dir.Path(), "sim-mfc1"), std::runtime_error);
+}
+
+// The leftovers of a dead simulator do not block its name, and the successor clears them away.
+TEST(PortPublication, TakesOverTheNameOfADeadSimulator) {
+    test::TemporaryDirectory dir;
+    LeaveDeadPublication(dir.Path(), "sim-mfc1");
+    EXPECT_FALSE(sim::PortPublication::IsClaimed(dir.Path(), "sim-mfc1"));
+    {
+        sim::PortPublication successor(dir.Path(), "sim-mfc1");
+        successor.PointTo("/dev/zero");
+        EXPECT_EQ(LinkTarget(successor), "/dev/zero");
+        EXPECT_EQ(ListPublishedPorts(dir.Path()), std::vector<std::string>{"sim-mfc1"});
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// Listing a missing directory finds nothing and does not make it; the first claim does.
+TEST(PortPublication, MakesItsDirectoryWhenMissing) {
+    test::TemporaryDirectory dir;
+    const std::string made = dir.Path() + "/made";
+    EXPECT_TRUE(ListPublishedPorts(made).empty());
+    EXPECT_FALSE(fs::exists(made));
+    sim::PortPublication port(made, "sim-mfc1");
+    port.PointTo("/dev/null");
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(ListPublishedPorts(made), std::vector<std::string>{"sim-mfc1"});
 }
 
 // The comparison runs character by character ignoring case, so "COM10" sorts before "COM3" because
